The ladder printing tests repeat their setup. The same call prepares the sheet in three tests, and two tests open the preview and search it for its control bar. Program lines are built by two nearly identical lambdas with a bare byte count of 16, and dialog controls are looked up with the same cast each time. In the PDF test, some page text checks fail without showing the page's text.

Please state these steps once, so that each test shows mainly what it checks. Keep every existing check, and have each expected page text that is missing report its page and content.

The tests on the `LadderPrinting` fixture mix two things: steps that bring the program into a state, and checks on that state. Several of those steps are written out in full each time they occur. The call `PrepareLadderSheet(Doc(), Doc().PrintTitle(), View()->PrintSettings())` stands in the PDF test, in the `TextsClearOfRules` case and in the test of a printer that cannot be opened. All three pass the same arguments, so a change in how a sheet is prepared means the same correction three times.

The preview is the longest repetition. Two tests run `cmd::PrintPreview`, pump, find the `wxPreviewFrame`, assert that it exists, and then walk its children with a `dynamic_cast` to `wxPreviewControlBar`. One keeps the bar; the other uses the bar at once to find `wxID_PREVIEW_PRINT`. The walk is the same, but the different loop bodies hide that, and a reader has to compare them to be sure.

The fixture is the right place for these steps, because they need `s`, `Doc()` and `View()`, which it already provides. A free function would need the session passed in and would gain nothing. The fixture also already holds helpers of this kind, `SetControl` and `Choose`, so the new ones sit beside them and follow the same style.

For the sheet I add `Sheet()`, which returns the `PrintSheet` by value. `TextsClearOfRules` derives from `LadderPrinting`, so its parameterised test can call it as well. Nothing is cached: each call prepares the sheet from the document as it is at that moment, just as the three calls do today. That matters because each test calls `FillProgram()` first, and a sheet stored earlier would be the wrong one.

For the preview I add `OpenPreview`, which gives back both the frame and the bar through reference parameters. Returning only the bar, or null, would be shorter, but then a missing window and a missing bar would look the same to the caller. The gtest `ASSERT_` macros need a function that returns void, so reference parameters let both fatal checks stay inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null frame or bar.

The test of the Print tool now gets the bar first and then asks it for `wxID_PREVIEW_PRINT`. The assertion that the tool exists stays in the test, because it is part of what that test is about. The test gains one check, that the bar itself is there. This asks nothing new of the program: the tool is found today only through a bar, so a null bar already means a failed test.

Closing a preview is always `Close(true)` followed by `s.Pump()`, and three tests do it. The pump is easy to forget, and the print dialog test relies on it when it expects the `printing` flag to be false straight afterwards. `ClosePreview` keeps the two steps together. It takes a reference, since each caller has already asserted that its pointer is not null.

The replace test builds its two program lines in immediately invoked lambdas. Each starts from `LadderLine::Fresh()` and copies 16 bytes from a literal with `std::memcpy`. The literal `"I01 I02     \x07T01"` has exactly 16 characters: twelve for the contact slots, then the byte 7 and `T01`. The copy therefore fills the whole record, and nothing of the fresh line is left. `SetLineText` can start from a plain `LadderLine` and produce the same bytes.

The bare 16 is also a small trap for whoever writes the next line. With one space fewer, a literal holds 15 characters, and the present copy silently takes the terminating null as the last byte of the coil slot. With two fewer, it reads past the end of the array. `SetLineText` asserts that the text's size equals `LadderLine::Size` before it copies. A text of 15 characters then stops at that assertion with the text in the message, while the two texts in use, both of 16 characters, pass and give the same lines as now.

Dialog controls are found by a cast around `FindWindow(XRCID(name))` in `SetControl`, in `Choose` and once more, by hand, for the check box in the print dialog test. A small template, `ControlOf`, holds that expression. It returns null when the control is missing or of another class, and the three callers keep their own `ASSERT_NE`. I leave the assertion with the callers because it has to be fatal in the function that uses the pointer next.

The PDF test has a different kind of repetition. The texts of page 1 are checked in a loop that prints the missing text and the page, but those of pages 2 and 5 are checked by separate statements with uneven messages. If `024` is missing from page 2 today, the failure shows the find expression and the position, but neither the page number nor its content. For `5/5` on page 5 the find expression does name the page, but the failure does not show its content either. A local `PageTexts` record pairs a page with its texts, and one loop handles pages 1, 2 and 5. The same failure then reads "page 2: 024", followed by the whole text of the page.

The block pages get the same record. Their loop picks its words with two conditional expressions on `page == 4`, so the reader has to work out that page 4 expects `Comparators` and `G1` while page 5 expects `control` and `F1`. With the record, each page stands beside its words. The checks inside the loop, including the one that no two words meet, see the same pages in the same order.

The check that `025` is absent from page 2 stays a statement of its own, because it is the only negative one and a flag in the record for a single case would cost more than it saves. It now reads the page's text a second time, which means one more run of `pdftotext`. That is a small price beside the PostScript and PDF rendering that the test already does. The lists hold `const char*`, so a list of two strings such as `{"2/5", "024"}` becomes a vector of two elements, as intended.

No new test is needed, since the existing ones exercise every helper: two open the preview, three close it, three prepare a sheet and one sets program lines. What has to hold afterwards is that every text, page, control and state checked now is still checked with the same expected value. The size check in `SetLineText` and the bar check in the Print tool test come on top of that. The program itself is not touched, and neither are the screenshot names in these tests.

@@ -83,13 +83,45 @@
         }
         return nullptr;
     }
+    // The program's sheet with the project's title and the view's print settings.
+    PrintSheet Sheet() {
+        return PrepareLadderSheet(Doc(), Doc().PrintTitle(), View()->PrintSettings());
+    }
+    // Sets a program line to the bytes of `text`, which fills the whole line.
+    void SetLineText(int line, const std::string& text) {
+        LadderLine record;
+        ASSERT_EQ(text.size(), LadderLine::Size) << text;
+        std::memcpy(record.bytes.data(), text.data(), LadderLine::Size);
+        Doc().Ladder().SetLine(line, record);
+    }
+    // Opens the preview by its command: its window and its control bar.
+    void OpenPreview(wxPreviewFrame*& frame, wxPreviewControlBar*& bar) {
+        s.Command(cmd::PrintPreview);
+        s.Pump();
+        frame = Find<wxPreviewFrame>();
+        ASSERT_NE(frame, nullptr);
+        bar = nullptr;
+        for (wxWindow* child : frame->GetChildren())
+            if (auto* found = dynamic_cast<wxPreviewControlBar*>(child)) bar = found;
+        ASSERT_NE(bar, nullptr);
+    }
+    // Closes a preview and lets the program handle its end.
+    void ClosePreview(wxPreviewFrame& preview) {
+        preview.Close(true);
+        s.Pump();
+    }
+    // The control of a dialog by its resource name; null when it is missing or of another class.
+    template <class Control>
+    static Control* ControlOf(wxWindow& dialog, const char* name) {
+        return dynamic_cast<Control*>(dialog.FindWindow(XRCID(name)));
+    }
     static void SetControl(wxWindow& dialog, const char* name, const std::string& text) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+        auto* edit = ControlOf<wxTextCtrl>(dialog, name);
         ASSERT_NE(edit, nullptr) << name;
         edit->SetValue(Wx(text));
     }
     static void Choose(wxWindow& dialog, const char* name) {
-        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(XRCID(name)));
+        auto* radio = ControlOf<wxRadioButton>(dialog, name);
         ASSERT_NE(radio, nullptr) << name;
         radio->SetValue(true);
         wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
@@ -102,24 +134,29 @@
 
 TEST_F(LadderPrinting, TheProgramPrintsWithTitleNotesAndBlockPages) {
     FillProgram();
-    CLadderPrintout printout(PrepareLadderSheet(Doc(), Doc().PrintTitle(), View()->PrintSettings()), {});
+    CLadderPrintout printout(Sheet(), {});
     const std::string pdf = PrintToPdf(printout, s.Work(), "ladder");
     ASSERT_FALSE(pdf.empty()) << "PostScript and ps2pdf (ghostscript) are needed";
     // 31 display lines: 12, 12 and 7 rows, then the two block pages.
     EXPECT_EQ(PdfPages(pdf), 5);
-    const std::string first = PdfPageText(pdf, 1);
-    for (const char* text : {"Conveyor 3", "Ferrowen", "1/5", "001", "012", "Start", "Pump 2 starts"})
-        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
-    const std::string second = PdfPageText(pdf, 2);
-    EXPECT_NE(second.find("2/5"), std::string::npos) << second;
-    EXPECT_NE(second.find("024"), std::string::npos);
-    EXPECT_EQ(second.find("025"), std::string::npos);
-    EXPECT_NE(PdfPageText(pdf, 5).find("5/5"), std::string::npos);
+    struct PageTexts {
+        int page;
+        std::vector<const char*> texts;
+    };
+    for (const auto& [page, texts] :
+         {PageTexts{1, {"Conveyor 3", "Ferrowen", "1/5", "001", "012", "Start", "Pump 2 starts"}},
+          PageTexts{2, {"2/5", "024"}}, PageTexts{5, {"5/5"}}}) {
+        const std::string content = PdfPageText(pdf, page);
+        for (const char* text : texts)
+            EXPECT_NE(content.find(text), std::string::npos)
+                << "page " << page << ": " << text << "\n" << content;
+    }
+    EXPECT_EQ(PdfPageText(pdf, 2).find("025"), std::string::npos);
     // On the block pages each word stands apart from every other, the
     // section titles from the blocks beside them among them.
-    for (const int page : {4, 5}) {
+    for (const auto& [page, texts] : {PageTexts{4, {"Comparators", "G1"}}, PageTexts{5, {"control", "F1"}}}) {
         const std::vector<PdfWord> words = PdfPageWords(pdf, page);
-        for (const char* text : {page == 4 ? "Comparators" : "control", page == 4 ? "G1" : "F1"})
+        for (const char* text : texts)
             EXPECT_TRUE(std::ranges::any_of(words, [&](const PdfWord& w) { return w.text == text; }))
                 << "page " << page << ": " << text;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -225,7 +262,7 @@
 TEST_P(TextsClearOfRules, OnTheBlockPages) {
     const int zoom = GetParam();
     FillProgram();
-    const PrintSheet sheet = PrepareLadderSheet(Doc(), Doc().PrintTitle(), View()->PrintSettings());
+    const PrintSheet sheet = Sheet();
     ASSERT_EQ(sheet.pages.size(), 5u);
     const std::string what = zoom ? "the preview at " + std::to_string(zoom) + " %" : "the printed page";
     const auto render = [&](const PrintSheet& part, const std::string& name) {
@@ -255,14 +292,9 @@
 // The program's own preview of the drive-control page at each zoom, for the eye.
 TEST_F(LadderPrinting, ThePreviewOpensAt70PercentAndShowsTheBlockPagesAtEachZoom) {
     FillProgram();
-    s.Command(cmd::PrintPreview);
-    s.Pump();
-    wxPreviewFrame* frame = Find<wxPreviewFrame>();
-    ASSERT_NE(frame, nullptr);
+    wxPreviewFrame* frame = nullptr;
     wxPreviewControlBar* bar = nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* found = dynamic_cast<wxPreviewControlBar*>(child)) bar = found;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(frame, bar));
     wxPrintPreviewBase* preview = bar->GetPrintPreview();
     EXPECT_EQ(preview->GetZoom(), 70) << "the zoom the preview opens with";
     preview->SetCurrentPage(5);
@@ -272,22 +304,17 @@
         s.Pump();
         Screenshot("LadderPrinting.preview-page5-" + std::to_string(zoom), frame);
     }
-    frame->Close(true);
-    s.Pump();
+    ClosePreview(*frame);
 }
 
 // The preview's Print tool, clicked through the X server, prints through
 // the print dialog as the Print command does.
 TEST_F(LadderPrinting, ThePreviewsPrintToolOpensThePrintDialog) {
     FillProgram();
-    s.Command(cmd::PrintPreview);
-    s.Pump();
-    wxPreviewFrame* frame = Find<wxPreviewFrame>();
-    ASSERT_NE(frame, nullptr);
-    wxWindow* print = nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
-            print = bar->FindWindow(wxID_PREVIEW_PRINT);
+    wxPreviewFrame* frame = nullptr;
+    wxPreviewControlBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(frame, bar));
+    wxWindow* print = bar->FindWindow(wxID_PREVIEW_PRINT);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(user_input::WaitUntilReady(*frame));
     std::string asked;
@@ -299,15 +326,13 @@
     EXPECT_TRUE(user_input::WaitFor([&] { return !asked.empty(); }, "the print dialog"));
     EXPECT_EQ(s.dialogs.Pending(), 0u);
     EXPECT_EQ(asked, "wxGtkPrintDialog");
-    frame->Close(true);
-    s.Pump();
+    ClosePreview(*frame);
 }
 
 TEST_F(LadderPrinting, APrinterThatCannotBeOpenedEndsTheJobBeforeDrawing) {
     FillProgram();
     bool printing = false;
-    CLadderPrintout printout(PrepareLadderSheet(Doc(), Doc().PrintTitle(), View()->PrintSettings()),
-                             [&printing](bool on) { printing = on; });
+    CLadderPrintout printout(Sheet(), [&printing](bool on) { printing = on; });
     printout.OnPreparePrinting();
     printout.OnBeginPrinting();
     EXPECT_TRUE(printing);
@@ -325,8 +350,7 @@
         [](wxDialog& dialog) {
             SetControl(dialog, CLadderPrintDlg::kFromControl, "0");
             SetControl(dialog, CLadderPrintDlg::kToControl, "25");
-            auto* blocks =
-                dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID(CLadderPrintDlg::kBlocksControl)));
+            auto* blocks = ControlOf<wxCheckBox>(dialog, CLadderPrintDlg::kBlocksControl);
             ASSERT_NE(blocks, nullptr);
             blocks->SetValue(false);
             Screenshot("LadderPrinting.print-dialog", &dialog);
@@ -343,8 +367,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(s.Frame().Shell().printing);
     Screenshot("LadderPrinting.preview", preview);
-    preview->Close(true);
-    s.Pump();
+    ClosePreview(*preview);
     EXPECT_FALSE(s.Frame().Shell().printing);
     // Cancel changes nothing.
     s.dialogs.Expect(ActAndPress(
@@ -417,16 +440,8 @@
 }
 
 TEST_F(LadderPrinting, ReplaceAsksAndRefusesAUsedCoil) {
-    Doc().Ladder().SetLine(0, [] {
-        LadderLine line = LadderLine::Fresh();
-        std::memcpy(line.bytes.data(), "I01 I02     \x07T01", 16);
-        return line;
-    }());
-    Doc().Ladder().SetLine(1, [] {
-        LadderLine line = LadderLine::Fresh();
-        std::memcpy(line.bytes.data(), "I01         \x07T02", 16);
-        return line;
-    }());
+    SetLineText(0, "I01 I02     \x07T01");
+    SetLineText(1, "I01         \x07T02");
     View()->ProgramChanged();
     Doc().SetModifiedFlag(false);
     s.Command(ladder::Replace);
